The label tests leave several promises unchecked. Nothing confirms that a plain write to a started label's languageTag really waits for ChangeLanguage, and the same goes for its values. An inactive label is not followed once its object is active again. The label without a text widget is called with no expectation at all. Value lists that are shorter or longer than the placeholders have no case, nor does setting the tag before the values. Please cover these, and check that the table's texts survive a ChangeLanguage call, so that a regression in refreshing labels fails a test.

The comment at the top of the tests says that ChangeTag and ChangeValues refresh the widget at once, while a plain write to languageTag waits for the manager's ChangeLanguage. The second half is not tested. The ChangeLanguage test writes "backLabel" into `back.languageTag` and `hidden.languageTag`, calls ChangeLanguage straight away, and then expects "Back" and "Fourfall". There is no expectation between the write and the call, so the test cannot tell a label that waits from one that picks up the new tag by itself.

Take `back` as the example. Its widget shows "Fourfall" when the tag becomes "backLabel", and it should still show "Fourfall" until the refresh. If the label compared its tag in every frame, the present checks would pass all the same, because they only look after ChangeLanguage. I therefore run one frame after the write and expect "Fourfall" before the refresh. The frame matters: without it, a label that polls in Update would have had no chance to give itself away.

The inactive label has a similar hole. The test proves that `hidden` keeps "Fourfall" while its object is inactive, and stops there. What a screen cares about is what happens when the object comes back. LanguageController overrides Start, which runs once, and has no hook for becoming active, so the old text must stay after SetActive(true) and another frame. The next ChangeLanguage then reaches the label and gives "Back". I pin both steps, because together they state how a label catches up.

`values` is a public member just like `languageTag`, so a plain write to it should wait in the same way. I give this a test of its own. A label started with the tag "version" shows "Version [1]"; writing {"2.5"} into `values` and running a frame leaves that text alone, and ChangeLanguage turns it into "Version 2.5". The comment at the top then names both members, and says how an inactive label catches up.

The table of tags and values has a case with two values for two different placeholders, and cases with no values at all. A list whose length does not match the text is missing. The member's contract is that element i fills "[i + 1]", so "Score [1] of [2]" with {"3"} gives "Score 3 of [2]", and "Score [1]" with {"3", "9"} gives "Score 3". A text with "[10]" and ten values is worth a row too: "[10] after [1]" has to become "j after a", which would break if the number were matched without its closing bracket. I leave out values that themselves look like placeholders, since the contract does not say what should happen to them.

The loop over the table sets the values first and the tag second, so a final text that depended on this order would go unnoticed. I add a second label per row that takes the tag first and the values second, and expect the same text. Then I refresh both labels through the manager and compare again. SetLanguage takes no arguments, so the text has to come from what the label keeps. The row with the finished text "gameTitle" is the telling one: if the mark for a finished text were lost after ChangeTag, the refresh would look the tag up and show "Fourfall".

That row also suggests the opposite direction. One label should be able to take "gameTitle" as a finished text and then as a tag, showing "gameTitle" first and "Fourfall" afterwards. If ChangeTag could only set the mark and never clear it, the second expectation would fail. I reuse the label that has just gone through the "[1] gold" steps, because its values have already been taken away and cannot affect the result.

The call on a label without a text widget says in its comment that there is nothing to do, so today it only shows that the call does not crash. I can make it observable without weakening it. After ChangeTag("version", false) I add a Text to the object, expect it to be empty, and then refresh. The widget must show "Version [1]", which proves that the new tag was kept although there was nowhere to write it. LanguageController holds no member for a widget, so it probably looks for one on each refresh.

All these checks need the manager's refresh, and the long call would appear in many places. A small static helper in the fixture, RefreshActiveLabels, wraps manager::Manager::Instance()->ChangeLanguage(), and the two existing calls use it as well. Calling SetLanguage on each label would be shorter still, but it would bypass the manager's choice of labels, which is exactly what the inactive case is about.

Every expectation that exists now stays, including the one after switching to "TR". No program code has to change, since these cases describe behaviour that the label already promises. The one thing I take on trust is that ChangeLanguage refreshes each active label through SetLanguage; the present expectations for `back` and `hidden` fit that, and it should be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks what a label component writes into the text widget beside it: at start, after a tag or
  * value change, and after a language change. MakeLabel puts a label into the fixture's world and
  * runs a frame, and TextOf reads the widget back. ChangeTag and ChangeValues refresh the widget at
- * once, while a plain write to languageTag on a started label waits for the manager's
- * ChangeLanguage.
+ * once, while a plain write to languageTag or values on a started label waits for the manager's
+ * ChangeLanguage. An inactive label misses that call and catches up at the next one after its
+ * object is active again.
  */
 #include <optional>
 
@@ -29,6 +30,8 @@
         tw.Frames(1);
         return label;
     }
+    // What follows a language change: every active label computes its text again.
+    static void RefreshActiveLabels() { manager::Manager::Instance()->ChangeLanguage(); }
     static const std::string& TextOf(const LanguageController& label) {
         return label.object().GetComponent<platform::Text>()->text();
     }
@@ -52,6 +55,12 @@
         {"version", false, std::nullopt, "Version [1]"},
         {"Score [1] of [2], [1]", true, std::vector<std::string>{"3", "9"}, "Score 3 of 9, 3"},
         {"Score [1]", true, std::nullopt, "Score [1]"},
+        // A placeholder without a value stays, and a value without a placeholder is left out.
+        {"Score [1] of [2]", true, std::vector<std::string>{"3"}, "Score 3 of [2]"},
+        {"Score [1]", true, std::vector<std::string>{"3", "9"}, "Score 3"},
+        // The first value must not end up in "[10]".
+        {"[10] after [1]", true,
+         std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j after a"},
         // A finished text is not looked up, even when it names a tag.
         {"gameTitle", true, std::nullopt, "gameTitle"},
     };
@@ -61,6 +70,16 @@
         label.ChangeValues(c.values);
         label.ChangeTag(c.tag, c.languaged);
         EXPECT_EQ(TextOf(label), c.shown);
+
+        LanguageController& tagFirst = MakeLabel();
+        tagFirst.ChangeTag(c.tag, c.languaged);
+        tagFirst.ChangeValues(c.values);
+        EXPECT_EQ(TextOf(tagFirst), c.shown);
+
+        // A label keeps all that its text is made of, so a refresh gives the same text.
+        RefreshActiveLabels();
+        EXPECT_EQ(TextOf(label), c.shown);
+        EXPECT_EQ(TextOf(tagFirst), c.shown);
     }
 
     LanguageController& label = MakeLabel();
@@ -72,7 +91,20 @@
     label.ChangeValues(std::nullopt);
     EXPECT_EQ(TextOf(label), "[1] gold");
 
-    MakeLabel("gameTitle", false).ChangeTag("version", false);  // no text widget: nothing to do
+    // One label can go from a finished text to a tag, which is looked up again.
+    label.ChangeTag("gameTitle", true);
+    EXPECT_EQ(TextOf(label), "gameTitle");
+    label.ChangeTag("gameTitle", false);
+    EXPECT_EQ(TextOf(label), "Fourfall");
+
+    // Without a text widget there is nothing to write, but the label keeps the tag: a widget added
+    // later gets its text at the next refresh.
+    LanguageController& bare = MakeLabel("gameTitle", false);
+    bare.ChangeTag("version", false);
+    bare.object().AddComponent<platform::Text>();
+    EXPECT_EQ(TextOf(bare), "");
+    RefreshActiveLabels();
+    EXPECT_EQ(TextOf(bare), "Version [1]");
 }
 
 TEST_F(Labels, ChangeLanguageRefreshesActiveLabelsFromTheEnglishTexts) {
@@ -81,16 +113,35 @@
     LanguageController& hidden = MakeLabel("gameTitle");
     hidden.object().SetActive(false);
     manager::LanguageManager::SetLanguage("TR");
-    manager::Manager::Instance()->ChangeLanguage();
+    RefreshActiveLabels();
     EXPECT_EQ(TextOf(title), "Fourfall");
 
     back.languageTag = "backLabel";
     hidden.languageTag = "backLabel";
+    // A started label does not read its tag again by itself, not even in a later frame.
+    tw.Frames(1);
+    EXPECT_EQ(TextOf(back), "Fourfall");
     // Both labels were retagged without a refresh; this call reaches the active one, and the
     // inactive one keeps its old text.
-    manager::Manager::Instance()->ChangeLanguage();
+    RefreshActiveLabels();
     EXPECT_EQ(TextOf(back), "Back");
     EXPECT_EQ(TextOf(hidden), "Fourfall");
+
+    // Being active again is no refresh; the next call is.
+    hidden.object().SetActive(true);
+    tw.Frames(1);
+    EXPECT_EQ(TextOf(hidden), "Fourfall");
+    RefreshActiveLabels();
+    EXPECT_EQ(TextOf(hidden), "Back");
+}
+
+TEST_F(Labels, WrittenValuesWaitForChangeLanguage) {
+    LanguageController& label = MakeLabel("version");
+    label.values = std::vector<std::string>{"2.5"};
+    tw.Frames(1);
+    EXPECT_EQ(TextOf(label), "Version [1]");
+    RefreshActiveLabels();
+    EXPECT_EQ(TextOf(label), "Version 2.5");
 }
 
 }  // namespace
